FInputDeviceWii takes button and cross-pad changes only from the newest sample of a step, although one read can return several. A release carried by an older sample is missed, so the button stays marked as held. A short press that starts and ends within one step is never reported. Presses and releases should be found in all samples of a step. A button, or a cross pad unmarked before the step, that goes down and ends up again should count as pressed in that step, for events and polled queries, and as released in the next. Single-sample steps must behave as today.

TickRemote asks KPADRead for up to SAMPLE_COUNT samples and gets them newest first. The smoothing uses three of them, but the cross pad and the buttons are compared only with `newest`, which is samples[0]. The older samples of the step are in the array and their hold and release words are never looked at. That is harmless while a step brings one sample, and it loses input as soon as a step brings two or more.

The release word causes the worse fault. It says which buttons were released since the previous sample, not since the previous step. Suppose A is marked and a step brings three samples, with 0x0800 in the release word of samples[1] and nothing in samples[0]. The present loop tests newest.release, finds 0 and leaves the mark at 1. No button-up event is sent, and IsControllerButtonPressed keeps returning true for button 0.

The mark also blocks what follows. While held[i] is set, a new press of A sends no button-down event, because the press branch requires the mark to be clear. The button only recovers when some later release happens to fall into the newest sample of its step. The cross pad has the same weakness, since its release branch also reads only newest.release.

The second loss is the short press. If samples[2] holds A, samples[1] releases it and samples[0] shows nothing, the present code sees no hold bit and sends no event at all. With the new walk, the oldest sample gives a button-down event with value 0, and the middle one shows that the button is already up again.

I could treat any marked button that is absent from newest.hold as released. That would fix the stuck mark, but it would change what a single sample without a release bit does today, and it would still miss the short press. Looking at every sample under the existing hold and release rules fixes both faults and keeps the meaning of those two words.

For the buttons I go through the samples from the oldest to the newest inside the loop over table entries. A button that is released and pressed again within one step then gives an up event followed by a down event, which is the true order. Keeping the table as the outer loop means that events of different buttons still come out in table order, as they do now.

If the tap's release were sent at once, the mark would be clear again when Tick ends, so a caller that polls IsControllerButtonPressed would never notice the press. I therefore keep the release back for one step. The mark already is a uint8_t that the queries compare with 0, so a third value can mean tapped. Both pressed queries then answer true for that step without any change to the class layout.

A release that is kept back must not depend on the next read. If it were sent after the probe, a remote that turns busy or disconnects would leave the tap marked, which is the kind of stuck button I want to remove. So TickRemote sends these releases before it calls WPADProbe. The busy case then still keeps the marks of what is really down, and its comment has to say so.

The cross pad cannot simply be walked sample by sample. Today up and right in the newest sample share one event with the value 4500. If the oldest sample held only up and a later one held both, a walk would send 0 and then ignore right, because a direction is already marked. I therefore keep the press decision on the newest sample and look at the older ones only when that sample holds no direction.

In that case a cross pad that was unmarked before the step reports the union of all directions held in the step. A tap in which up comes first and right joins it gives 4500 now and -1 in the next step. Opposite directions in one tap cancel through DirectionValue, as they already do when they are pressed together.

For a marked cross pad, the release bits of all samples are combined and lead to one -1 event. If an older sample released up and the newest holds up again, I send the press in the same step. Leaving it for the next step would be risky, because GetControllerPOV marks whatever the newest sample holds, so a query in between would swallow that press. When the newest sample itself carries the release, the press waits one step, which is today's behaviour.

An empty read needs care. The present code puts the saved sample back and compares it with the marks again, and this can matter: a direction still held after another one's release gets its event that way. I keep this by treating an empty read as a step with one sample. The rest of the array may still contain samples from an earlier read, and a count of 1 keeps them out.

GetControllerPOV reads the hold word of the newest sample, so it would return -1 during a cross-pad tap while the event says 0. It falls back to the tapped directions when nothing is held, and it still marks held directions as before. The class already declares HeldDirections, so I can give it a body here that returns the marked directions without touching the header. GetDeviceStatus goes on pointing at the newest sample, and its comment should say that a tap may not show there.

The tests should queue several samples in one step. They should cover a release in an older sample, a tap with the polled answers during and after it, and a release followed by a new press. They should also cover a diagonal cross-pad tap and a remote that becomes busy or disconnects right after a tap. One-sample steps and an empty read should be pinned to the events they give today.

@@ -3,7 +3,9 @@
  * rumble effects. Init clears the state, starts the remote library and fills the button table that
  * the later reads depend on. Tick then empties the event list, handles the remotes one by one and
  * ages the effects last. The queries mostly answer from what the latest Tick left in the held
- * marks, the samples and the positions, so they change once per step. Each started effect holds a
+ * marks, the samples and the positions, so they change once per step. Presses and releases are
+ * looked for in all samples of a step; a button that goes down and up between two steps counts as
+ * pressed in the step that read it and as released in the step after. Each started effect holds a
  * counted reference until it runs out, is stopped, or Exit clears the list.
  */
 #include "engine/input/inputdevicewii.h"
@@ -33,6 +35,36 @@
 
 // The direction bit of each of the four cross-pad entries.
 const uint32_t kDirectionBits[4] = {1, 2, 4, 8};
+
+// The values of a mark in m_Held. A tapped entry went down and up again within one step: it reads
+// as pressed until the next step, which sends its release.
+constexpr uint8_t kMarkUp = 0;
+constexpr uint8_t kMarkDown = 1;
+constexpr uint8_t kMarkTapped = 2;
+
+// The samples one step has to look at.
+struct StepSamples {
+    const KPADStatus* Samples;  // newest first, as the library gives them
+    int32_t Count;              // at least 1
+
+    // Index 0 is the oldest sample of the step.
+    const KPADStatus& FromOldest(int32_t index) const { return Samples[Count - 1 - index]; }
+
+    // The buttons that at least one sample shows as held.
+    uint32_t HeldInAny() const {
+        uint32_t word = 0;
+        for (int32_t s = 0; s < Count; s++) word |= Samples[s].hold;
+        return word;
+    }
+
+    // The buttons that at least one sample shows as released. Each sample names only what changed
+    // since the one before it, so the newest alone does not tell.
+    uint32_t ReleasedInAny() const {
+        uint32_t word = 0;
+        for (int32_t s = 0; s < Count; s++) word |= Samples[s].release;
+        return word;
+    }
+};
 
 // How long Init waits for the remote library, and how long it sleeps between polls.
 constexpr int64_t kSetupWaitMicroseconds = 5000000;
@@ -70,6 +102,32 @@
     event.Type = type;
     event.Value = value;
     return event;
+}
+
+// The direction bits of a hold or release word; buttons is the device's button table, whose first
+// four entries are the cross pad.
+uint32_t DirectionMask(uint32_t word, const uint32_t* buttons) {
+    uint32_t mask = 0;
+    for (int d = 0; d < 4; d++) {
+        if (word & buttons[d]) mask |= kDirectionBits[d];
+    }
+    return mask;
+}
+
+// Gives the marks of the directions in mask a new value and leaves the others alone.
+void MarkDirections(uint8_t* held, uint32_t mask, uint8_t mark) {
+    for (int d = 0; d < 4; d++) {
+        if (mask & kDirectionBits[d]) held[d] = mark;
+    }
+}
+
+// The directions whose release is still to be sent.
+uint32_t TappedDirections(const uint8_t* held) {
+    uint32_t mask = 0;
+    for (int d = 0; d < 4; d++) {
+        if (held[d] == kMarkTapped) mask |= kDirectionBits[d];
+    }
+    return mask;
 }
 }  // namespace
 
@@ -205,17 +263,39 @@
     TickRumble(dt);
 }
 
-// Handles one remote's step: probe, read, smooth, then compare with the held marks and the last
-// position to find what changed. w2 and h2 are half the viewport's width and height.
+// The marked directions of a remote, tapped ones included.
+uint32_t FInputDeviceWii::HeldDirections(int32_t remote) const {
+    uint32_t mask = 0;
+    for (int d = 0; d < 4; d++) {
+        if (m_Held[remote][d] != kMarkUp) mask |= kDirectionBits[d];
+    }
+    return mask;
+}
+
+// Handles one remote's step: end the taps of the previous step, probe, read, smooth, then compare
+// with the held marks and the last position to find what changed. w2 and h2 are half the
+// viewport's width and height.
 void FInputDeviceWii::TickRemote(int32_t r, float w2, float h2) {
+    uint8_t* held = m_Held[r];
+    // This comes before the probe, so a tap also ends when the remote is busy or gone by now.
+    if (uint32_t tapped = TappedDirections(held)) {
+        MarkDirections(held, tapped, kMarkUp);
+        AppendEvent(MakeEvent(r, EVENT_CONTROLLER_POV, -1));
+    }
+    for (int i = FIRST_BUTTON; i < BUTTON_COUNT; i++) {
+        if (held[i] != kMarkTapped) continue;
+        held[i] = kMarkUp;
+        AppendEvent(MakeEvent(r, EVENT_CONTROLLER_BUTTON_UP, i - FIRST_BUTTON));
+    }
+
     uint32_t kind = 0;
     int32_t probe = WPADProbe(r, &kind);
     if (probe == WPAD_ERR_NO_CONTROLLER) {
         m_Connected[r] = 0;
         return;
     }
-    // A busy remote keeps its connected state, marks and samples, so a short delay does not look
-    // like a disconnect.
+    // A busy remote keeps its connected state, its samples and the marks of what is still down, so
+    // a short delay does not look like a disconnect.
     if (probe == WPAD_ERR_BUSY) return;
     m_Connected[r] = 1;
 
@@ -224,7 +304,12 @@
     // sample is put back, and the pointer does not appear to move.
     KPADStatus saved = samples[0];
     int32_t n = KPADRead(r, samples, SAMPLE_COUNT);
-    if (n <= 0) samples[0] = saved;
+    if (n <= 0) {
+        // The saved sample then stands for the whole step; the entries after it may be left from
+        // an earlier read and must not be looked at.
+        samples[0] = saved;
+        n = 1;
+    }
     if (n >= 3) {
         // The weights add up to 1, so a still pointer keeps its place. Positions 1.0, 0.5 and 0.0,
         // newest first, give 0.5 + 0.15 + 0 = 0.65. With fewer than three samples the newest is
@@ -235,43 +320,62 @@
         samples[0].horizon.y = 0.5f * samples[0].horizon.y + 0.3f * samples[1].horizon.y + 0.2f * samples[2].horizon.y;
     }
     const KPADStatus& newest = samples[0];
-    uint8_t* held = m_Held[r];
-
-    // Cross pad: a press is seen only while no direction is marked, a release
-    // only while one is.
-    bool anyMarked = held[0] || held[1] || held[2] || held[3];
-    if (!anyMarked) {
-        uint32_t mask = 0;
-        for (int d = 0; d < 4; d++) {
-            if (newest.hold & m_Buttons[d]) {
-                held[d] = 1;
-                mask |= kDirectionBits[d];
-            }
-        }
+    const StepSamples step = {samples, n};
+
+    // Cross pad: a release is seen only while a direction is marked, a press only while none is.
+    // The releases of all samples share one event.
+    const bool wasMarked = HeldDirections(r) != 0;
+    bool mayPress = !wasMarked;
+    uint32_t released = DirectionMask(step.ReleasedInAny(), m_Buttons);
+    if (wasMarked && released) {
+        MarkDirections(held, released, kMarkUp);
+        AppendEvent(MakeEvent(r, EVENT_CONTROLLER_POV, -1));
+        // After a release in an older sample the newest may hold a new press, which is sent now.
+        // A release in the newest sample itself leaves the press to the next step.
+        mayPress = HeldDirections(r) == 0 && DirectionMask(newest.release, m_Buttons) == 0;
+    }
+    if (mayPress) {
+        uint32_t down = DirectionMask(newest.hold, m_Buttons);
+        // Directions that were marked before the step were reported then: what the older samples
+        // show of them is no tap.
+        uint32_t tapped = wasMarked ? 0 : DirectionMask(step.HeldInAny(), m_Buttons);
         // Directions pressed in the same step share one event: up and right make mask 3 and the
         // value 4500.
-        if (mask) AppendEvent(MakeEvent(r, EVENT_CONTROLLER_POV, DirectionValue(mask)));
-    } else {
-        uint32_t mask = 0;
-        for (int d = 0; d < 4; d++) {
-            if (newest.release & m_Buttons[d]) {
-                held[d] = 0;
-                mask |= kDirectionBits[d];
+        if (down) {
+            MarkDirections(held, down, kMarkDown);
+            AppendEvent(MakeEvent(r, EVENT_CONTROLLER_POV, DirectionValue(down)));
+        } else if (tapped) {
+            // Already up again: the next step sends the -1.
+            MarkDirections(held, tapped, kMarkTapped);
+            AppendEvent(MakeEvent(r, EVENT_CONTROLLER_POV, DirectionValue(tapped)));
+        }
+    }
+
+    // The mark makes each change count once: a button that stays down sends no second press, and a
+    // release bit without a mark sends nothing. Each button goes through the samples in the order
+    // of time, so a release and a new press in one step both count. Table entry 4 (A) is reported
+    // as button 0 and entry 12 (C) as button 8.
+    for (int i = FIRST_BUTTON; i < BUTTON_COUNT; i++) {
+        const int32_t button = i - FIRST_BUTTON;
+        bool pressedNow = false;
+        for (int32_t s = 0; s < step.Count; s++) {
+            const KPADStatus& sample = step.FromOldest(s);
+            if (held[i] != kMarkDown && (sample.hold & m_Buttons[i])) {
+                // Pressed again in the same step: the release kept back has to go first.
+                if (held[i] == kMarkTapped) AppendEvent(MakeEvent(r, EVENT_CONTROLLER_BUTTON_UP, button));
+                held[i] = kMarkDown;
+                pressedNow = true;
+                AppendEvent(MakeEvent(r, EVENT_CONTROLLER_BUTTON_DOWN, button));
+            } else if (held[i] == kMarkDown && (sample.release & m_Buttons[i])) {
+                if (pressedNow) {
+                    // The press is of this step: its release waits for the next one, so that the
+                    // queries show the button as pressed in between.
+                    held[i] = kMarkTapped;
+                } else {
+                    held[i] = kMarkUp;
+                    AppendEvent(MakeEvent(r, EVENT_CONTROLLER_BUTTON_UP, button));
+                }
             }
-        }
-        if (mask) AppendEvent(MakeEvent(r, EVENT_CONTROLLER_POV, -1));
-    }
-
-    // The mark makes each change count once: a button that stays down sends no second press, and a
-    // release bit without a mark sends nothing. Table entry 4 (A) is reported as button 0 and
-    // entry 12 (C) as button 8.
-    for (int i = FIRST_BUTTON; i < BUTTON_COUNT; i++) {
-        if (!held[i] && (newest.hold & m_Buttons[i])) {
-            held[i] = 1;
-            AppendEvent(MakeEvent(r, EVENT_CONTROLLER_BUTTON_DOWN, i - FIRST_BUTTON));
-        } else if (held[i] && (newest.release & m_Buttons[i])) {
-            held[i] = 0;
-            AppendEvent(MakeEvent(r, EVENT_CONTROLLER_BUTTON_UP, i - FIRST_BUTTON));
         }
     }
 
@@ -396,7 +500,8 @@
 
 bool FInputDeviceWii::IsMouseButtonPressed(int id, uint32_t button) {
     if (!IsPointer(id) || button != 0) return false;
-    // The pointer's only button is the A button of the same remote.
+    // The pointer's only button is the A button of the same remote. A tap within the latest step
+    // counts as pressed.
     return m_Held[id - POINTER_ID_OFFSET][FIRST_BUTTON] != 0;
 }
 
@@ -415,6 +520,7 @@
 bool FInputDeviceWii::IsControllerButtonPressed(int id, uint32_t button) {
     // The last valid button is 13 - 4 - 1 = 8, table entry 12.
     if (!IsController(id) || button > BUTTON_COUNT - FIRST_BUTTON - 1) return false;
+    // Any mark counts, so a button tapped within the latest step reads as pressed until the next.
     return m_Held[id][button + FIRST_BUTTON] != 0;
 }
 
@@ -445,19 +551,18 @@
 
 int FInputDeviceWii::GetControllerPOV(int id, int pov) {
     if (!IsController(id) || pov != 0) return -1;
-    uint32_t mask = 0;
-    for (int d = 0; d < 4; d++) {
-        if (m_Samples[id][0].hold & m_Buttons[d]) {
-            m_Held[id][d] = 1;
-            mask |= kDirectionBits[d];
-        }
-    }
+    uint32_t mask = DirectionMask(m_Samples[id][0].hold, m_Buttons);
+    MarkDirections(m_Held[id], mask, kMarkDown);
+    // With nothing held any more, a tap within the latest step still gives its direction, the same
+    // that the step's event carried.
+    if (!mask) mask = TappedDirections(m_Held[id]);
     return DirectionValue(mask);
 }
 
 const void* FInputDeviceWii::GetDeviceStatus(int id) {
     if (!IsController(id)) return nullptr;
-    // Points into the device's own sample array: the next Tick overwrites what it shows.
+    // Points into the device's own sample array: the next Tick overwrites what it shows. This is
+    // the newest sample alone, so a tap that ended before it does not show in its hold word.
     return &m_Samples[id][0];
 }
 
